The randomised rectangle list tests run only on seeds written into the source, so repeated runs of the same build search the same sequences. Trying another seed means changing the code and rebuilding.

Let whoever runs the tests name further seeds in the environment variable `RECT_LIST_SEEDS`, as decimal numbers separated by commas. All four random tests should run them after their own seeds. A malformed value should fail those tests rather than pass unnoticed. Without the variable, the same seeds run as today. The minimum list length should be required of the built-in seeds only.

Each of the random tests gets its seeds from a literal. `RandomSequencesStayDisjointAndCoverTheReferenceArea` constructs its generator with 20261209, and `MixedTagsNeverOverlapAndAddingAlwaysCovers` uses 7. The two tests that drive a `RectListPair` loop over `{1u, 2u, 3u, 4u}` and `{11u, 12u, 13u}`. This is right for a regression run, because a failure then comes back on every run. It also means that running the binary a hundred times explores nothing new.

That matters for this class because `TRectLst` keeps a grid beside its list and promises the results of a plain walk. Mistakes in such an index tend to need a rare order of steps, so a wider search is worth having. Today a wider search needs a source change and a rebuild, which makes it awkward to leave a machine trying seeds.

I want the built-in seeds to stay and extra ones to be appended. Replacing the built-in seeds would let a variable left in someone's shell quietly remove the usual coverage. Seeding from the clock by default would make ordinary runs unpredictable. GoogleTest has a random seed of its own, but that belongs to shuffling the order of tests, and I do not want shuffling to change what these tests compute. An explicit environment variable avoids both effects and needs no change to how the test program starts.

`WithExtraSeeds` takes a test's own seeds and returns them followed by those in `RECT_LIST_SEEDS`. With the variable unset or empty it returns exactly what it was given, so the mixed-tag test still runs seed 7 alone. With `RECT_LIST_SEEDS=5,6` that test runs 7, 5 and 6, whereas under the present lines the variable has no effect and only 7 runs. The test with seeds 11 to 13 runs 11, 12, 13, 5 and 6 for the same value.

Parsing has to be strict, because a silently ignored typo would look like a successful replay. Stream extraction and `strtoul` both accept a minus sign and wrap the value, so `-1` would become a huge seed. `std::from_chars` on a `uint32_t` takes no sign and no leading space, and it reports overflow. For `5 6` it reads 5 and stops at the space, which is neither the end nor a comma, so `AppendSeeds` returns false. The 5 has already been appended by then, so the test still runs it, but `ADD_FAILURE` marks the test as failed and prints the value. A trailing comma is refused too, because the entry after it is empty.

The first two tests have no seed loop, and wrapping their bodies in one would reindent everything inside. I turn each body into a function that takes the seed, `CheckAgainstPixels` and `CheckMixedTags`, and keep the `TEST` names on short loops that call them. Existing test filters therefore still match. The bodies already use a local generator and build their list inside, so one seed leaves nothing behind for the next. Both functions return `void`, which the fatal assertions of GoogleTest require.

Once several seeds can run, a failure must say which one it belongs to. Both functions open with a `SCOPED_TRACE` naming the seed, which attaches it to each failure raised beneath them, including those raised in helpers they call. The other two tests have a `seed` variable in their loops already, and the length check prints it, so they need no trace. A fatal failure raised directly in `CheckAgainstPixels` or `CheckMixedTags` ends only the current seed's function, and the loop then goes on to the next seed, which is useful in a search.

One check does not carry over to arbitrary seeds. `EXPECT_GT(longest, 150)` makes sure that the chosen seeds grow the list far enough to use the grid. It is a statement about the choice of seeds and not about `TRectLst`. An outside seed may draw many clearing steps or very large rectangles and stay shorter without any defect. I keep the check unchanged for 1 to 4 and skip it for other values, so that a failure on an extra seed points at the list. The comparison after every step still applies to all of them.

A seed given twice, or one equal to a built-in seed, simply runs again. That costs time and nothing else, so I leave duplicates alone. A replay should use the same standard library as the failing run, because the standard does not fix the algorithm behind `std::uniform_int_distribution`. The comment on the helper says so.

The parser is separate from `std::getenv` so that a test can pin it without touching the process environment, for which the standard library has no portable setter. The test should show that existing seeds stay in front and that 4294967295, the largest `uint32_t`, is accepted. It should also show that an empty string, a word, a trailing comma, a space separator, a negative number and 4294967296 are refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -109,9 +110,43 @@
     }
 }
 
-TEST(RectList, RandomSequencesStayDisjointAndCoverTheReferenceArea) {
+// Appends the seeds in a comma-separated list of decimal numbers; false at the
+// first entry that is not one (those before it stay appended).
+bool AppendSeeds(const std::string& list, std::vector<uint32_t>& seeds) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) return false;
+        seeds.push_back(seed);
+        if (next == end) return true;
+        at = next + 1;
+    }
+}
+
+// The seeds a random test runs: its own, then those in RECT_LIST_SEEDS (such
+// as "5,6"), to search further or replay a failure without a rebuild. A replay
+// needs the same standard library: the distributions differ between them.
+std::vector<uint32_t> WithExtraSeeds(std::vector<uint32_t> seeds) {
+    const char* extra = std::getenv("RECT_LIST_SEEDS");
+    if (extra && *extra && !AppendSeeds(extra, seeds))
+        ADD_FAILURE() << "RECT_LIST_SEEDS is not a list of seeds: " << extra;
+    return seeds;
+}
+
+TEST(RectListSeeds, OnlyWholeListsOfNumbersAreAccepted) {
+    std::vector<uint32_t> seeds{7};
+    EXPECT_TRUE(AppendSeeds("5,4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{7, 5, 4294967295u}));
+    for (const char* bad : {"", "x", "5,", "5 6", "-1", "4294967296"})
+        EXPECT_FALSE(AppendSeeds(bad, seeds)) << "\"" << bad << "\"";
+}
+
+void CheckAgainstPixels(uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     constexpr int kSize = 48;
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coord(-4, kSize + 4);
     for (int round = 0; round < 40; ++round) {
         TRectLst list;
@@ -141,8 +176,14 @@
     }
 }
 
-TEST(RectList, MixedTagsNeverOverlapAndAddingAlwaysCovers) {
-    std::mt19937 rng(7);
+TEST(RectList, RandomSequencesStayDisjointAndCoverTheReferenceArea) {
+    for (uint32_t seed : WithExtraSeeds({20261209}))
+        CheckAgainstPixels(seed);
+}
+
+void CheckMixedTags(uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coord(0, 40);
     TRectLst list;
     for (int step = 0; step < 400; ++step) {
@@ -166,6 +207,11 @@
     }
 }
 
+TEST(RectList, MixedTagsNeverOverlapAndAddingAlwaysCovers) {
+    for (uint32_t seed : WithExtraSeeds({7}))
+        CheckMixedTags(seed);
+}
+
 // Random rectangles of every kind the list meets: on a coarse lattice (so
 // edges touch and neighbours merge), tiny, large, empty or inverted, and now
 // and then one that spans the whole coordinate range.
@@ -195,7 +241,8 @@
     // Weights of the steps, in RectStep order.
     const int weights[] = {600, 150, 80, 20, 3, 20, 10, 50, 30};
     std::discrete_distribution<int> stepOf(std::begin(weights), std::end(weights));
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<uint32_t> own = {1, 2, 3, 4};
+    for (uint32_t seed : WithExtraSeeds(own)) {
         std::mt19937 rng(seed);
         testsupport::RectListPair pair;
         int longest = 0;
@@ -211,7 +258,10 @@
                 << r.left << "," << r.top << "," << r.right << "," << r.bottom << " tag " << tag
                 << " items " << pair.Ours().Count();
         }
-        EXPECT_GT(longest, 150) << "seed " << seed; // the grid was in use
+        // An extra seed may happen to keep the list short; ours must not.
+        if (std::count(own.begin(), own.end(), seed) > 0) {
+            EXPECT_GT(longest, 150) << "seed " << seed; // the grid was in use
+        }
     }
 }
 
@@ -221,7 +271,7 @@
 // iteration moved between them, leave the same list and iteration as a walk.
 TEST(RectList, AddsInsideTheHeadMatchThePlainWalk) {
     using testsupport::RectStep;
-    for (uint32_t seed : {11u, 12u, 13u}) {
+    for (uint32_t seed : WithExtraSeeds({11, 12, 13})) {
         std::mt19937 rng(seed);
         testsupport::RectListPair pair;
         for (int step = 0; step < 2000; ++step) {
